The quick menu can act on the wrong program. Two windows with the same class and title cannot be told apart, so tapping or closing the lower one hits the upper one, and Close All can ask one of them twice and miss the other. A program that changes its title after the list was filled no longer responds to its row. If the list is refilled while a row is held, Close or Activate can hit whichever program moved there. Taps and commands should reach the program that was picked, and Close All should ask each still-open program listed when it is chosen once, even if the list is refilled or the quick menu closes meanwhile.

The quick menu remembers its rows as text. A fill collects titles and class names, `onMenuFilled` copies them into two hidden list boxes, and `findTaskWindow` turns a row number back into a window by reading both strings and calling `FindWindow`. The handle that the worker had in hand when it built the row is dropped. Each later action therefore has to guess which window the row meant.

That guess fails in the simplest case of two windows with the same class and title. `FindWindow` searches from the top of the z-order and returns the first match. Suppose windows A and B both have the class "Notes" and the title "Untitled", with A on row 0 and B on row 1. A tap on row 1 reads "Untitled" and "Notes", gets A back and brings A to the foreground. Choosing Close for row 1 asks A to close, which may lose the document the user wanted to keep.

Close All has the same weakness in a different shape. It calls `closeTask` for rows 0 and 1, and each call searches afresh. If A closes, the second search finds B and everything looks right. If A stays open, for instance because it declines the close, the second search finds A again. A is then asked twice and B is never asked.

The text can also go stale. `FindWindow` compares the exact window text, so a program that puts a document name or a counter in its title stops matching as soon as that text changes. Its row is still drawn, but a tap, Close or Activate quietly does nothing, because `findTaskWindow` returns null. A title too long for the `TEXT_BUFFER_UNITS` buffer is probably cut when the row is built, and it would then fail the exact comparison in the same way.

The second cause is that the held selection is a row number. `openTaskMenu` stores `heldRow`, and `onCommand` looks the row up again after the popup has been tracked. Fills run on a worker thread and deliver their results through a sent message, which the user-interface thread can serve while the popup is open. If row 1 is "Notes" when it is held, and a fill then lands with "Notes" on row 0 and "Calculator" on row 1, Close looks up row 1 and closes "Calculator". The same gap exists, for a shorter time, in `onTap`, where the row is resolved only after `SHRecognizeGesture` has returned, and that call probably waits for the stylus.

The fix is to keep the window handle as the row's identity. `addTask` already receives the handle, so the fill can record it beside the title and the icon index, and `onMenuFilled` can move the vector into `taskWindows` together with the titles and icons. Row 1 in the first example then simply holds B, whatever A is called. A changed title no longer matters, because nothing compares it.

A kept handle raises the question of what happens when its window has gone. The platform's handles carry generation numbers, so the handle of a destroyed window does not silently come to mean a newer one, and `IsWindow` answers the question directly. I check it at the moment of use: before sending `WM_CLOSE`, before bringing a task forward, and before Close decides whether a refresh is worth posting. A row whose program has ended still does nothing, just as a failed search does nothing today.

I considered improving the search instead, by walking the z-order and counting matches so that the second "Untitled" row picks the second match. That breaks as soon as the z-order changes, and activating any window changes it. It would also still fail for a changed title. I also considered storing the handle as item data in the titles list box, but a vector moved in one step matches how `taskIconIndexes` is already handled and needs no casts.

For the popup, `heldRow` becomes `heldTask`, set from the handle that `onTap` takes before it waits for the gesture. From then on a refill can reorder the rows freely without affecting the choice. In the "Notes" and "Calculator" example, Close now reaches "Notes", although row 1 shows "Calculator" by that time. The user picked a program and not a position, so this is the right reading.

Close All needs its own protection. `closeTask` waits for an answer through `SendMessageTimeout`, and without `SMTO_BLOCK` the calling thread serves messages sent to it during that wait. A fill can therefore replace `taskWindows` in the middle of the loop, and iterating over the vector itself would then use invalid iterators. So the loop runs over a copy taken when the command arrives. Each handle in the copy is tried once, and any that have disappeared by their turn are skipped by the check in `closeTask`.

The copy has one visible consequence that I want. If a program answers the close by opening a prompt, the prompt can take activation and the quick menu closes itself. Today the titles list box is destroyed at that point, so `taskCount` is likely to give 0 for the remaining rows and they are never asked. With the copy, the remaining programs are still asked, which is what Close All promises. The refresh posted afterwards goes to a window that no longer exists, as it already can today.

With the handles in place, the class names have no reader left. The class is still needed inside `addTask`, but the copy kept per row and the second hidden list box served the search alone, so both go, along with the id `CLASSES_LIST_ID`. The titles list box stays and keeps its id. I still have to check that nothing else in the program looks up the child window with id 2, though that seems unlikely for a hidden helper. `taskCount` now takes the size of `taskWindows`, so the bound tested in `onTap` is the bound of the vector it indexes.

The lifetime is simple. `onDestroy` clears `taskWindows` and resets `heldTask` next to the other state, so a quick menu opened later starts without the rows of the previous one. The handles belong to other programs, so nothing has to be released. When a fill finds that its quick menu has gone, its vector is freed with the rest of the `TaskFill`.

Tests should use two windows that share a class and a title, and check that a tap on the lower row brings the lower window forward and that Close on that row leaves the upper one open. A Close All case should let the upper window ignore `WM_CLOSE` and expect one request at each window. Another should change a title after the fill and expect the tap still to work. The last should deliver a reordered fill while the popup is open, then choose Close and check that the program originally held is the one asked.

@@ -20,7 +20,6 @@
 const UINT MSG_MENU_FILLED = WM_USER + 1;
 
 const int TITLES_LIST_ID = 1;
-const int CLASSES_LIST_ID = 2;
 const int HIDDEN_LIST_PLACE = 2048;
 const int HIDDEN_LIST_SIZE = 10;
 const int MODULE_NAME_UNITS = 260;
@@ -63,10 +62,11 @@
 };
 const WCHAR* const EXCLUDED_TITLES[] = {u"Tray", u"Desktop"};
 
-// What one fill found, in z-order: a row's icon is its index in the image list, or -1 for none.
+// What one fill found, in z-order: a row's window is the task itself, its title is only what the
+// row shows, and its icon is its index in the image list, or -1 for none.
 struct TaskFill {
+    std::vector<HWND> windows;
     std::vector<std::u16string> titles;
-    std::vector<std::u16string> classes;
     std::vector<int> iconIndexes;
     HIMAGELIST icons = nullptr;
 };
@@ -75,11 +75,15 @@
 // user-interface thread except `fillRunning`, which the fill clears when its results found no
 // window to take them.
 HWND taskTitles = nullptr;
-HWND taskClasses = nullptr;
+// The window of each row. Titles change and need not be unique, so a row is never looked up by its
+// text; a window may have gone since the fill, which IsWindow tells.
+std::vector<HWND> taskWindows;
 HIMAGELIST taskIcons = nullptr;
 std::vector<int> taskIconIndexes;
 int firstRow = 0;
-int heldRow = 0;
+// The task the task menu was opened for; a window and not a row, as a fill that lands while the
+// menu is open may reorder the rows.
+HWND heldTask = nullptr;
 bool taskMenuOpen = false;
 HWND refreshTarget = nullptr;
 std::atomic<bool> fillRunning = false;
@@ -152,7 +156,7 @@
     }
     fill.iconIndexes.push_back(iconIndex);
     fill.titles.emplace_back(title);
-    fill.classes.emplace_back(className);
+    fill.windows.push_back(window);
 }
 
 // The fill thread: walks the top-level windows from the topmost down and hands what it found to
@@ -191,16 +195,14 @@
     CloseHandle(thread);
 }
 
-// Takes a fill's rows into the list boxes and its image list in place of the old one, then
-// repaints; a refresh asked for while that fill ran starts now.
+// Takes a fill's titles into the list box and its windows and image list in place of the old ones,
+// then repaints; a refresh asked for while that fill ran starts now.
 LRESULT onMenuFilled(HWND window, TaskFill* fill) {
     std::unique_ptr<TaskFill> owned(fill);
     SendMessage(taskTitles, LB_RESETCONTENT, 0, 0);
-    SendMessage(taskClasses, LB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < owned->titles.size(); ++i) {
-        SendMessage(taskTitles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned->titles[i].c_str()));
-        SendMessage(taskClasses, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned->classes[i].c_str()));
-    }
+    for (const std::u16string& title : owned->titles)
+        SendMessage(taskTitles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    taskWindows = std::move(owned->windows);
     if (taskIcons != nullptr)
         ImageList_Destroy(taskIcons);
     taskIcons = owned->icons;
@@ -215,30 +217,15 @@
 }
 
 int taskCount() {
-    return static_cast<int>(SendMessage(taskTitles, LB_GETCOUNT, 0, 0));
-}
-
-// The top-level window of a row, found again by its class and title; null when it is gone.
-HWND findTaskWindow(int row) {
-    if (row < 0 || row >= taskCount())
-        return nullptr;
-    if (SendMessage(taskTitles, LB_GETTEXTLEN, row, 0) >= TEXT_BUFFER_UNITS ||
-        SendMessage(taskClasses, LB_GETTEXTLEN, row, 0) >= TEXT_BUFFER_UNITS)
-        return nullptr;
-    WCHAR title[TEXT_BUFFER_UNITS] = {};
-    WCHAR className[TEXT_BUFFER_UNITS] = {};
-    SendMessage(taskTitles, LB_GETTEXT, row, reinterpret_cast<LPARAM>(title));
-    SendMessage(taskClasses, LB_GETTEXT, row, reinterpret_cast<LPARAM>(className));
-    return FindWindow(className, title);
+    return static_cast<int>(taskWindows.size());
 }
 
 // Another program's window cannot be destroyed from this thread; it is asked to close, which its
 // default handling does by destroying itself, and the answer is awaited so that the refill that
 // follows no longer finds it. A program that does not answer within the bound, or has stopped
 // serving its messages, is left as it is, so a hung program cannot freeze the quick menu.
-void closeTask(int row) {
-    HWND task = findTaskWindow(row);
-    if (task != nullptr)
+void closeTask(HWND task) {
+    if (IsWindow(task))
         SendMessageTimeout(task, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, TASK_ANSWER_MS, nullptr);
 }
 
@@ -250,7 +237,6 @@
 
 LRESULT onCreate(HWND window) {
     taskTitles = createHiddenList(window, TITLES_LIST_ID);
-    taskClasses = createHiddenList(window, CLASSES_LIST_ID);
     firstRow = 0;
     taskMenuOpen = false;
     SendMessage(window, MSG_MENU_REFRESH, 0, 0);
@@ -259,9 +245,9 @@
 
 void onDestroy() {
     DestroyWindow(taskTitles);
-    DestroyWindow(taskClasses);
     taskTitles = nullptr;
-    taskClasses = nullptr;
+    taskWindows.clear();
+    heldTask = nullptr;
     if (taskIcons != nullptr) {
         ImageList_Destroy(taskIcons);
         taskIcons = nullptr;
@@ -389,8 +375,8 @@
 
 // The task menu sits with its bottom right corner on the held point. It takes activation while it
 // is open, which must not close the quick menu.
-void openTaskMenu(HWND window, int row, int x, int y) {
-    heldRow = row;
+void openTaskMenu(HWND window, HWND task, int x, int y) {
+    heldTask = task;
     HMENU menu = LoadMenu(programInstance, MAKEINTRESOURCE(IDR_POPUP_MENUS));
     if (menu == nullptr)
         return;
@@ -413,13 +399,15 @@
         int row = firstRow + (y - MARGIN) / ROW_HEIGHT;
         if (row >= taskCount())
             return;
+        // Taken before the gesture is awaited, as a fill that lands meanwhile may put another task
+        // on this row.
+        HWND task = taskWindows[row];
         SHRGINFO gesture = {sizeof(SHRGINFO), window, {x, y}, SHRG_RETURNCMD};
         if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
-            openTaskMenu(window, row, x, y);
+            openTaskMenu(window, task, x, y);
             return;
         }
-        HWND task = findTaskWindow(row);
-        if (task != nullptr)
+        if (IsWindow(task))
             bringToForeground(task);
         return;
     }
@@ -432,24 +420,24 @@
 void onCommand(HWND window, int command) {
     switch (command) {
     case IDM_TASK_CLOSE:
-        if (findTaskWindow(heldRow) != nullptr) {
-            closeTask(heldRow);
+        if (IsWindow(heldTask)) {
+            closeTask(heldTask);
             PostMessage(window, MSG_MENU_REFRESH, 0, 0);
         }
         return;
     case IDM_TASK_CLOSE_ALL: {
-        int count = taskCount();
-        for (int i = 0; i < count; ++i)
-            closeTask(i);
+        // A copy, as a fill may replace the rows, or the quick menu may close, while a task's
+        // answer is awaited.
+        const std::vector<HWND> tasks = taskWindows;
+        for (HWND task : tasks)
+            closeTask(task);
         PostMessage(window, MSG_MENU_REFRESH, 0, 0);
         return;
     }
-    case IDM_TASK_ACTIVATE: {
-        HWND task = findTaskWindow(heldRow);
-        if (task != nullptr)
-            bringToForeground(task);
-        return;
-    }
+    case IDM_TASK_ACTIVATE:
+        if (IsWindow(heldTask))
+            bringToForeground(heldTask);
+        return;
     case IDM_TASK_REFRESH:
         PostMessage(window, MSG_MENU_REFRESH, 0, 0);
         return;
